The drawing tests look at almost everything in the default 540 x 960 window. Only one text size is checked at 1080 x 1920, and no window has a shape different from the canvas. A picture that lands in the wrong place beside or between letterbox bars would therefore go unnoticed.

Please cover windows of several sizes and shapes for an image with its outline and caption, for a trail, and for a shown overlay. Place, vertical direction and size should all be checked. Tests should paint for a chosen window without repeated set-up, and the existing checks must stay.

SceneDrawer::draw takes the viewport as a parameter, so the same world can be painted for any window. The tests hardly use that. The draw() helper passes t.world().viewport(), and the loops over shapes, tints and trail widths pass fresh.world().viewport(), which is the default window in each case. The only other window is Viewport(1080, 1920) in the label test, and there only the text size is compared.

That leaves a real gap, because both windows have exactly the proportions of the 1080 x 1920 canvas. In a window of that shape the canvas fills everything, so the offsets that centre a letterboxed canvas are zero. A drawer that scaled correctly but lost those offsets would still satisfy the checks I am looking at. The player would notice it at once in a wide desktop window, where the scene would stick to the left edge.

The vertical axis is also thin in these places. The canvas has y pointing up and the window has y pointing down, so a flip has to happen somewhere. The shape loop compares rect.x and rect.w but no y, and the trail loop uses points whose y is 0 and compares only from.x and to.x. I want the new cases to place things away from the middle on both axes, so that a wrong sign shows.

The overlay has a similar hole. Card ignores its Viewport parameter and always paints the ellipse {0, 0, 1, 1}. The test therefore proves that a shown overlay comes after the scene, but it says nothing about whether the overlay hears of the window being painted. A real overlay, such as an advert card, needs that viewport to cover the window and place its button.

First I need a convenient way to paint for a given window. At present each loop builds a RecordingPainter, calls SceneDrawer::draw and reads painter.calls, and the label test has a comment explaining that it paints by hand because draw() cannot take another viewport. I add a static fixture member, drawIn, which takes a world and a viewport and returns the recorded calls. The existing draw() becomes one call to it with the world's own viewport.

I make drawIn take the world as well as the viewport because the loops use a TestWorld of their own for each case, so that call counts are not disturbed by earlier objects. A member bound to t could not serve them. Resizing the world's own viewport before draw() would be another route, but it leaves state behind between cases, and it would not show that the viewport passed in is the one that counts.

With drawIn available, the three loops and the label test lose their hand-made painters. Their expectations stay as they are: the same counts, kinds, sizes and colours, read from calls instead of painter.calls. In the label test I also assert that exactly one call comes back before indexing it, and I compare the width of the text's box. At 1080 x 1920 that width is 400 units x 2 x 1 = 800 pixels, next to the text size of 96 that is already expected.

The windows go into one table, kWindows, shared by the new cases. Each entry has a size, the scale and the pixel of the canvas origin. I write the scale and the origin out as literals and do not ask Viewport for them, because a test that computes its expectation with the code under test would agree with any mistake in it. The entries are 540 x 960, 1080 x 1920, 1000 x 960 with bars at the sides, and 270 x 600 with bars above and below.

The numbers follow from the smaller of the two ratios. For 1000 x 960, width / 1080 is about 0.93 and height / 1920 is 0.5, so the scale is 0.5 and the origin falls on (500, 480). For 270 x 600 the width gives 0.25 and the height 0.3125, so the scale is 0.25 and the origin is (135, 300). I choose sizes whose scales are powers of two, so the expected pixels are whole numbers and float rounding cannot blur a failure.

The image case puts a 400 x 200 panel at {100, 200, 0}. In the 1000 x 960 window its centre has to be (500 + 50, 480 - 100), which is (550, 380). If the side offset were lost, it would come out at (320, 380), and if y were not flipped, at (550, 580). The present lines never paint this window, so neither mistake would fail them. The corner radius of 20 and the outline of 8 have to scale by the same factor, giving 10 and 4 pixels here.

The caption is a child of the panel at {40, -60, 0}, so its canvas position is {140, 140, 0}. This checks that the parent's position is combined with the child's before the window mapping. If the offset were applied once per level, the caption would drift away from its panel only in the letterboxed windows. Its text size follows the scale too: 48 units become 12 pixels at 0.25.

The trail case runs from {-100, -200, 0} to {100, 200, 0} and keeps the LineSegment default width of 0.15, which is below kMinimumLineWidth. The minimum is 16 canvas units, so the expected width is 16, 8 or 4 pixels depending on the window. The present loop sees only the 8 pixel result, which a fixed pixel minimum of 8 would also give. Because the points lie on opposite sides of the origin on both axes, the case also pins the line's direction.

For the overlay, Card now fills the window it is told about, so the recorded ellipse carries the width and height of the viewport that reached it. The test repeats the painting for each entry in kWindows and expects the scene's image plus an ellipse of exactly that window's size. The full window is the right expectation here, not the letterboxed canvas, because the card takes windowWidth() and windowHeight(). The ordering check before the loop remains, and removeOverlay still runs at the end.

I leave out the stroke's rectangle and any rotation. Whether the outline is inset from its shape, and which way a positive angle turns on a y-down window, are probably decisions of the drawer that these lines do not settle, and a guess would make the tests brittle. What I do pin follows from the documented contract: the canvas is centred, y points up, and every length scales by one factor. Production code does not change, so a failure would mean that the drawer breaks that contract.

@@ -38,9 +38,11 @@
   }
   // Paints the world once into a painter of its own, so the returned calls belong to this pass
   // alone and a test can compare the picture before and after a change.
-  std::vector<PaintCall> draw() {
+  std::vector<PaintCall> draw() { return drawIn(t.world(), t.world().viewport()); }
+  // The same for any world and any window, whatever window the world itself has.
+  static std::vector<PaintCall> drawIn(const World& world, const Viewport& viewport) {
     RecordingPainter painter;
-    SceneDrawer::draw(t.world(), painter, t.world().viewport());
+    SceneDrawer::draw(world, painter, viewport);
     return painter.calls;
   }
 
@@ -74,15 +76,14 @@
     // Set for every case, yet it may count only for the rounded rect: the plain rect still expects
     // 0 and the pill 25.
     image.cornerRadius = 20;
-    RecordingPainter painter;
-    SceneDrawer::draw(fresh.world(), painter, fresh.world().viewport());
-    ASSERT_EQ(painter.calls.size(), 1u) << c.name;
-    EXPECT_EQ(painter.calls[0].kind, c.kind) << c.name;
-    EXPECT_FLOAT_EQ(painter.calls[0].radius, c.radius) << c.name;
-    EXPECT_FLOAT_EQ(painter.calls[0].rect.w, c.size.x / 2) << c.name;
+    const auto calls = drawIn(fresh.world(), fresh.world().viewport());
+    ASSERT_EQ(calls.size(), 1u) << c.name;
+    EXPECT_EQ(calls[0].kind, c.kind) << c.name;
+    EXPECT_FLOAT_EQ(calls[0].radius, c.radius) << c.name;
+    EXPECT_FLOAT_EQ(calls[0].rect.w, c.size.x / 2) << c.name;
     // The object is centred on x 270, so its left edge lies half its pixel width before that: 270
     // - 50 = 220 for 200 units.
-    EXPECT_FLOAT_EQ(painter.calls[0].rect.x, 270 - c.size.x / 4) << c.name;
+    EXPECT_FLOAT_EQ(calls[0].rect.x, 270 - c.size.x / 4) << c.name;
   }
 }
 
@@ -105,10 +106,9 @@
     Image& image = o.add<Image>();
     image.color = c.tint;
     image.tintsArt = true;
-    RecordingPainter painter;
-    SceneDrawer::draw(fresh.world(), painter, fresh.world().viewport());
-    ASSERT_EQ(painter.calls.size(), 1u) << c.name;
-    const Color painted = painter.calls[0].color;
+    const auto calls = drawIn(fresh.world(), fresh.world().viewport());
+    ASSERT_EQ(calls.size(), 1u) << c.name;
+    const Color painted = calls[0].color;
     // Channels are compared as whole 0-255 values, since the float results need not be exact.
     EXPECT_EQ(std::lround(painted.r * 255), c.r) << c.name;
     EXPECT_EQ(std::lround(painted.g * 255), c.g) << c.name;
@@ -177,11 +177,12 @@
   // The width follows the same sum as the text: 400 units x 2 x 0.5 = 400 pixels.
   EXPECT_FLOAT_EQ(calls[0].rect.w, 400);
 
-  // The draw() helper uses the world's own viewport, so the larger one is painted by hand. At 1080
-  // x 1920 a unit is a whole pixel: 48 x 2 x 1 = 96.
-  RecordingPainter big;
-  SceneDrawer::draw(t.world(), big, Viewport(1080, 1920));
-  EXPECT_FLOAT_EQ(big.calls[0].radius, 96);
+  // At 1080 x 1920 a unit is a whole pixel: 48 x 2 x 1 = 96 for the text, and 400 x 2 x 1 = 800 for
+  // the width of its box.
+  const auto big = drawIn(t.world(), Viewport(1080, 1920));
+  ASSERT_EQ(big.size(), 1u);
+  EXPECT_FLOAT_EQ(big[0].radius, 96);
+  EXPECT_FLOAT_EQ(big[0].rect.w, 800);
 }
 
 // A width below kMinimumLineWidth is raised to it in canvas units, before scaling, which is why
@@ -196,15 +197,73 @@
     LineSegment& line = fresh.world().create("trail").add<LineSegment>();
     line.startWidth = line.endWidth = c.width;
     line.points = {Vec3{0, 0, 0}, Vec3{100, 0, 0}};
-    RecordingPainter painter;
-    SceneDrawer::draw(fresh.world(), painter, fresh.world().viewport());
-    ASSERT_EQ(painter.calls.size(), 1u) << c.width;
-    EXPECT_EQ(painter.calls[0].kind, "line");
-    EXPECT_FLOAT_EQ(painter.calls[0].radius, c.pixels) << c.width;
+    const auto calls = drawIn(fresh.world(), fresh.world().viewport());
+    ASSERT_EQ(calls.size(), 1u) << c.width;
+    EXPECT_EQ(calls[0].kind, "line");
+    EXPECT_FLOAT_EQ(calls[0].radius, c.pixels) << c.width;
     // Points count from the centre in canvas units: 0 maps to pixel 270, and 100 to 270 + 50 =
     // 320.
-    EXPECT_FLOAT_EQ(painter.calls[0].from.x, 270);
-    EXPECT_FLOAT_EQ(painter.calls[0].to.x, 320);
+    EXPECT_FLOAT_EQ(calls[0].from.x, 270);
+    EXPECT_FLOAT_EQ(calls[0].to.x, 320);
+  }
+}
+
+// Windows of several sizes and shapes. The smaller of width / 1080 and height / 1920 is the scale,
+// in pixels per canvas unit. The canvas is centred, so its origin is the middle of the window.
+// Both are written out here, so that the viewport's own sums are checked as well.
+struct WindowCase {
+  const char* name;
+  int width, height;
+  float scale;
+  Vec2 middle;
+};
+const WindowCase kWindows[] = {
+    {"default", 540, 960, 0.5f, {270, 480}},
+    {"canvas size", 1080, 1920, 1, {540, 960}},
+    {"bars at the sides", 1000, 960, 0.5f, {500, 480}},
+    {"bars above and below", 270, 600, 0.25f, {135, 300}},
+};
+
+// Canvas y points up and window y down, so a positive y lies above the middle, at a smaller pixel.
+// The caption's place on the canvas is its own plus the panel's: {140, 140}.
+TEST_F(SceneDrawerTest, AnImageAndItsCaptionKeepPlaceAndProportionsInEveryWindow) {
+  GameObject& panel = box("panel", {100, 200, 0}, {400, 200});
+  Image& image = panel.add<Image>();
+  image.shape = Shape::RoundedRect;
+  image.cornerRadius = 20;
+  image.outlineWidth = 8;
+  box("caption", {40, -60, 0}, {200, 80}, &panel).add<Label>("GO", 48);
+  for (const WindowCase& w : kWindows) {
+    SCOPED_TRACE(w.name);
+    const auto calls = drawIn(t.world(), Viewport(w.width, w.height));
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].kind, "rect");
+    EXPECT_FLOAT_EQ(calls[0].rect.w, 400 * w.scale);
+    EXPECT_FLOAT_EQ(calls[0].rect.h, 200 * w.scale);
+    EXPECT_FLOAT_EQ(calls[0].rect.centre().x, w.middle.x + 100 * w.scale);
+    EXPECT_FLOAT_EQ(calls[0].rect.centre().y, w.middle.y - 200 * w.scale);
+    EXPECT_FLOAT_EQ(calls[0].radius, 20 * w.scale);
+    EXPECT_EQ(calls[1].kind, "stroke");
+    EXPECT_FLOAT_EQ(calls[1].radius, 8 * w.scale);
+    EXPECT_EQ(calls[2].text, "GO");
+    EXPECT_FLOAT_EQ(calls[2].radius, 48 * w.scale);
+    EXPECT_FLOAT_EQ(calls[2].rect.centre().x, w.middle.x + 140 * w.scale);
+    EXPECT_FLOAT_EQ(calls[2].rect.centre().y, w.middle.y - 140 * w.scale);
+  }
+}
+
+// The trail keeps its tiny default width, so the minimum applies and has to scale with the window.
+TEST_F(SceneDrawerTest, ATrailJoinsTheSamePlacesInEveryWindow) {
+  t.world().create("trail").add<LineSegment>().points = {Vec3{-100, -200, 0}, Vec3{100, 200, 0}};
+  for (const WindowCase& w : kWindows) {
+    SCOPED_TRACE(w.name);
+    const auto calls = drawIn(t.world(), Viewport(w.width, w.height));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FLOAT_EQ(calls[0].radius, SceneDrawer::kMinimumLineWidth * w.scale);
+    EXPECT_FLOAT_EQ(calls[0].from.x, w.middle.x - 100 * w.scale);
+    EXPECT_FLOAT_EQ(calls[0].from.y, w.middle.y + 200 * w.scale);
+    EXPECT_FLOAT_EQ(calls[0].to.x, w.middle.x + 100 * w.scale);
+    EXPECT_FLOAT_EQ(calls[0].to.y, w.middle.y - 200 * w.scale);
   }
 }
 
@@ -297,8 +356,11 @@
   bool shown = false;
   bool isShown() const override { return shown; }
   void handlePointer(const Pointer&, const Viewport&) override {}
-  void draw(Painter& painter, const Viewport&) const override {
-    painter.fillEllipse({0, 0, 1, 1}, Color::red());
+  // Fills the window it is told of, so the call's size shows which viewport reached it.
+  void draw(Painter& painter, const Viewport& viewport) const override {
+    const auto width = static_cast<float>(viewport.windowWidth());
+    const auto height = static_cast<float>(viewport.windowHeight());
+    painter.fillEllipse({0, 0, width, height}, Color::red());
   }
 };
 
@@ -311,6 +373,13 @@
   const auto calls = draw();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].kind, "ellipse");
+  for (const WindowCase& w : kWindows) {
+    SCOPED_TRACE(w.name);
+    const auto inWindow = drawIn(t.world(), Viewport(w.width, w.height));
+    ASSERT_EQ(inWindow.size(), 2u);
+    EXPECT_FLOAT_EQ(inWindow[1].rect.w, static_cast<float>(w.width));
+    EXPECT_FLOAT_EQ(inWindow[1].rect.h, static_cast<float>(w.height));
+  }
   // The world refers to the card itself, as the change of shown above took effect, and the local
   // card ends before the fixture's world does. It therefore has to be taken out first.
   t.world().removeOverlay(card);
